The look field tests read the per-frame delta only on the frames they pick out. A jump on any other frame goes unseen, for example when a second finger takes over from the first, and the camera would turn by it. I want each single-field case to account for the view turn of its whole gesture, landing and lifting included. Please also cover a finger sliding in from outside, several moves within one frame, lifting and landing elsewhere, dragging past the field's edge, the movement thumb moving alongside the look finger, and the mouse after its button is released.

The look field is a source of deltas, and whoever turns the camera from it probably applies one delta every frame. What the player sees is therefore the sum of all deltas over a gesture. The present cases check something narrower: they step, and then compare TouchDist on the frames the author thought interesting. Every other frame may hold any value without a case noticing.

The takeover case shows the gap best. Finger 0 rests at (1200, 500), finger 1 lands at (1300, 300), a frame runs, and the next statement is already the release of finger 0. Nothing reads TouchDist on the landing frame. If the field switched to finger 1 but still measured from the old finger's position, that frame would report (100, -200) and the camera would jerk.

With the present lines that fault passes. On the following frames finger 1 is measured from its own last position, so its move to (1290, 320) gives (-10, 20) as expected and Pressed is still true. With the new lines the landing frame is compared with (0, 0) directly, and the total at the end of the case has to be (-10, 20). The faulty field would give a total of (90, -180), so both checks would fail.

The idle case has the same weakness on a small scale. It runs Step(3) and reads TouchDist once, so the first two frames are not checked. The sum covers all three, and an idle field has to leave it at zero.

I could put a TouchDist comparison after every Step call. That would be noisy, it would still miss the inner frames of a Step with a count above one, and the next case somebody writes would have to remember it. Summing in the fixture costs one extra line per case and sees each frame whether or not the author thinks of it.

So TouchFieldTest gets its own Step, which hides the one in HudTest. It runs the frames one by one through HudTest::Step and adds the delta after each to a member named turned. HudTest::Step passes its count to a loop over whole frames, so running them singly delivers the same frames at the same times, and the existing calls in the cases need no change.

The sum reads touchDistance() and not the TouchDist field. FixedTouchField overrides it from LookDragSource, so it is presumably what the rest of the game goes through, while the cases here compare only the public field. Reading the accessor for the total covers both without a separate case. All coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ is the right comparison.

For the existing gestures the totals follow from their end points. The finger in the delta case goes from (1200, 300) to (1250, 350), so the total is (50, 50), which is also (30, -10) plus (20, 60). The fire joystick case gives (-600, 700), and the tap gives zero. The last delta comparison in each case stays where it is, because a correct total could still hide two errors that cancel each other.

The sum also makes some missing gestures easy to state. A finger that goes down at x = 300, left of the field, and then slides onto it never presses the field, so it must neither set Pressed nor turn the view. Several moves inside one frame must count as the net travel: from (1200, 500) through two far points to (1220, 510) the delta is (20, 10), whatever the points in between were.

Lifting and landing again matters because players swipe repeatedly to turn further. The field keeps PointerOld between touches, and if a new touch measured from it, the view would fly by the gap between the two touches. In the new case the finger lifts at (1230, 290) and lands at (1700, 600), which is a gap of (470, 310). The landing frame has to read zero, and after a last move of (-10, 10) the total has to be (20, 0), just the two drags.

A drag that crosses the field's left edge at x = 960 should keep turning, since a thumb easily strays over the middle of the screen. The finger starts at (1000, 500) and moves to (900, 480) and then (700, 480), which gives (-100, -20) and (-200, 0). The header gives the field no handler for the pointer leaving it, and its position comes from the pointer, so this should hold today. I do not lift the finger out there, because who receives such a release is a question for the event system and not for this case.

The movement thumb needs a case of its own as well. A field that read the first touch in the list would turn with the thumb whenever the thumb went down first. Moving the thumb alone has to give zero while Pressed stays true, and moving both fingers in one frame has to give only the look finger's (-20, 30).

The mouse case stops while the button is still held, so nothing shows that releasing it ends the turn. A mouse differs from a finger here: it goes on moving after the release, and its position stays readable. I extend the case with a release at (1190, 540) and a free move to (1300, 600), and expect Pressed to be false and the total to remain (-10, 40).

I leave out two expectations on purpose. A move and a lift in the same frame could reasonably count or not count, and I do not want to pin that down by guessing. A tap on the fire area might bring the stick one release or two, and that concerns forwarding, not turning. The comment at the top has to mention the total, because it describes where results are read from.

@@ -3,6 +3,8 @@
  * to whatever it covers. Touches enter through ui.input, a step delivers them, and the results are
  * read from the field's public state and from the event lines that logged objects leave for
  * TakeLines(). That log also fixes the order in which the covered elements receive their events.
+ * The fixture also adds up the deltas of all frames it steps, so that a jump on a frame no case
+ * looks at still shows in the total.
  */
 #include "controls/fixed_touch_field.h"
 #include "hud_fixture.h"
@@ -28,13 +30,35 @@
     field->shootJoystickObject = Ref<SceneObject>(&stick);
   }
 
+  /// Runs the frames one by one and adds each frame's delta to `turned`, as a camera would.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      HudTest::Step();
+      turned = turned + field->touchDistance();
+    }
+  }
+
   FixedTouchField* field = nullptr;
+  Vector2 turned{0, 0};  ///< the sum of the deltas of every frame so far
 };
 
 TEST_F(TouchFieldTest, NoFingerNoTurn) {
   Step(3);
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  EXPECT_EQ(turned, Vector2(0, 0));
+}
+
+TEST_F(TouchFieldTest, AFingerSlidingInFromOutsideDoesNotTurn) {
+  ui.input.TouchDown(0, {300, 300}, now());  // left of the field
+  Step();
+  ui.input.TouchMove(0, {1200, 500}, now());
+  Step();
+  EXPECT_FALSE(field->Pressed);
+  ui.input.TouchMove(0, {1250, 520}, now());
+  Step();
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(turned, Vector2(0, 0));
 }
 
 TEST_F(TouchFieldTest, DeltaIsTheFingerTravelOfEachFrame) {
@@ -58,6 +82,37 @@
   Step();
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // From (1200, 300) to (1250, 350): neither landing nor lifting adds to the travel.
+  EXPECT_EQ(turned, Vector2(50, 50));
+}
+
+TEST_F(TouchFieldTest, SeveralMovesInOneFrameCountAsTheirNetTravel) {
+  ui.input.TouchDown(0, {1200, 500}, now());
+  Step();
+  ui.input.TouchMove(0, {1400, 650}, now());
+  ui.input.TouchMove(0, {1150, 480}, now());
+  ui.input.TouchMove(0, {1220, 510}, now());
+  Step();
+  EXPECT_EQ(field->TouchDist, Vector2(20, 10));
+  Step();
+  EXPECT_EQ(turned, Vector2(20, 10));
+}
+
+TEST_F(TouchFieldTest, LandingElsewhereAfterALiftDoesNotTurnByTheGap) {
+  ui.input.TouchDown(0, {1200, 300}, now());
+  Step();
+  ui.input.TouchMove(0, {1230, 290}, now());
+  Step();
+  ui.input.TouchUp(0, {1230, 290}, now());
+  Step(2);
+  ui.input.TouchDown(0, {1700, 600}, now());
+  Step();
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  ui.input.TouchMove(0, {1690, 610}, now());
+  Step();
+  // (30, -10) from the first touch and (-10, 10) from the second.
+  EXPECT_EQ(turned, Vector2(20, 0));
 }
 
 TEST_F(TouchFieldTest, FingerOnTheFireJoystickFiresAndAimsAndAlwaysReleasesIt) {
@@ -72,11 +127,26 @@
   ui.input.TouchUp(0, {1000, 900}, now());  // far from the fire joystick
   Step();
   EXPECT_EQ(ui.TakeLines(), (std::vector<std::string>{"FireStick up 0"}));
+  EXPECT_EQ(turned, Vector2(-600, 700));
+}
+
+TEST_F(TouchFieldTest, AFingerDraggedPastTheEdgeKeepsTurning) {
+  ui.input.TouchDown(0, {1000, 500}, now());
+  Step();
+  ui.input.TouchMove(0, {900, 480}, now());  // the field ends at x = 960
+  Step();
+  EXPECT_EQ(field->TouchDist, Vector2(-100, -20));
+  ui.input.TouchMove(0, {700, 480}, now());
+  Step();
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(-200, 0));
+  EXPECT_EQ(turned, Vector2(-300, -20));
 }
 
 TEST_F(TouchFieldTest, TapIsForwardedToTheElementBeneath) {
   ui.input.Tap(0, {1200, 800}, now());
   Step();
+  EXPECT_EQ(turned, Vector2(0, 0));  // a tap does not turn the view
   // The fire stick gets its release even though this touch never pressed it, and before the
   // button's own release. That unconditional release is what keeps the stick from staying pressed
   // when a finger ends elsewhere.
@@ -110,6 +180,14 @@
   // The left mouse button is reported under pointer id -1, while fingers count from 0.
   EXPECT_EQ(field->PointerId, -1);
   EXPECT_EQ(field->TouchDist, Vector2(-10, 40));
+  ui.input.MouseUp(MouseButton::Left, {1190, 540}, now());
+  Step();
+  EXPECT_FALSE(field->Pressed);
+  // Unlike a finger, the mouse still moves after its release; that must not turn the view.
+  ui.input.MouseMoveTo({1300, 600}, now());
+  Step();
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  EXPECT_EQ(turned, Vector2(-10, 40));
 }
 
 TEST_F(TouchFieldTest, SecondFingerTakesOverAndTheFirstLiftingDoesNotStopIt) {
@@ -117,6 +195,8 @@
   Step();
   ui.input.TouchDown(1, {1300, 300}, now());
   Step();
+  // The distance between the two fingers is not travel.
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
   // The field now follows finger 1, so the release of finger 0 must leave Pressed alone.
   ui.input.TouchUp(0, {1200, 500}, now());
   Step();
@@ -127,6 +207,7 @@
   ui.input.TouchUp(1, {1290, 320}, now());
   Step();
   EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(turned, Vector2(-10, 20));
 }
 
 TEST_F(TouchFieldTest, LookFingerKeepsTurningWhenAnEarlierFingerLifts) {
@@ -142,6 +223,24 @@
   Step();
   EXPECT_EQ(field->PointerId, 1);
   EXPECT_EQ(field->TouchDist, Vector2(15, 5));
+  EXPECT_EQ(turned, Vector2(15, 5));
+}
+
+TEST_F(TouchFieldTest, TheMovementThumbDoesNotTurnTheView) {
+  ui.input.TouchDown(0, {300, 300}, now());  // the movement thumb
+  Step();
+  ui.input.TouchDown(1, {1200, 500}, now());
+  Step();
+  ui.input.TouchMove(0, {400, 350}, now());
+  Step();
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // Both move in one frame; only the look finger's travel counts.
+  ui.input.TouchMove(0, {420, 300}, now());
+  ui.input.TouchMove(1, {1180, 530}, now());
+  Step();
+  EXPECT_EQ(field->TouchDist, Vector2(-20, 30));
+  EXPECT_EQ(turned, Vector2(-20, 30));
 }
 
 }  // namespace
